Citations, bibliographies, tables of authorities, address blocks, greeting lines, document variables and add-in fields lose their visible result when a Word document is converted. The filter does not know these keywords, so text that a reader sees on the page is missing from the output. Write the result of these fields with its parentheses, commas and backslashes intact, in whatever letter case the keyword is typed and however long the field code is. Where the result contains nested fields, write their results but not their codes. Keep line breaks as line ends. All other fields must convert as they do today.

The output of a field hangs on its keyword. `vbfieldget` collects the keyword into `kw`, tests a few words such as SEQ and DATE directly, and then walks `kFieldKeywords`. Only when an entry of that table matches does it look for the separator 0x14 and hand what follows to `control_28_29`. A keyword with no entry never reaches that search.

CITATION, BIBLIOGRAPHY, TOA, ADDRESSBLOCK, GREETINGLINE, DOCVARIABLE and ADDIN have no entry. They are not exotic: the first three produce the references of a paper or a legal brief, the next two the head of a letter, and ADDIN is the keyword under which reference managers store their citations. In each case the result is text on the page, and losing it makes a converted document wrong in a way nobody is told about.

The obvious step is seven more rows in `kFieldKeywords`, but none of the modes there suits this text. `writeUnits` drops "(", ")" and "," unless the mode is 99, and citations consist largely of those characters. Mode 99 keeps them, but it probably still treats a backslash as the start of a switch and skips from there, which would cut a path held in a document variable.

Changing the modes themselves is the wrong remedy. `control_28_29` is exported with C linkage and takes the mode as an argument, so its results may be relied on elsewhere, and every keyword already in the table would convert differently. I want the old fields untouched, so the new keywords get a list of their own, `kWholeResultKeywords`, and a writer of their own, `writeWholeResult`.

Take a field with the code `CITATION Smi01 \l 1033`, a separator, and the result `(Smith, 2001)`. Today no table entry matches and the citation is missing. With a plain mode 0 row the output would be `Smith 2001`, which is readable but no longer what the author has on the page. With the new branch the output is `(Smith, 2001)`, character for character.

Finding the separator needs care as well. The present search starts at `resultSearch` and looks at no more than 255 units. That is adequate for a code like `AUTHOR \* MERGEFORMAT`, but an ADDIN code can carry a whole record of data. If the separator comes 600 units after the start of the search, the loop gives up and the function returns 0 with nothing written. For the new keywords the search may therefore cover all `g` units.

The starting point matters too. When the keyword scan stops at a 0x14, `resultSearch` is the position of that very unit. If the code of an ADDIN field contains a nested field, the scan can stop at the nested separator, and a search from there begins at depth 0 and takes it for the field's own. Starting at unit 0 counts the nested 0x13 first, so the nested separator is passed over.

Both searches otherwise follow one rule: stop at a cell mark 0x07, count 0x13 and 0x15, and accept the first 0x14 at depth 0. I do not want that written twice, so I move it into `findSeparator`, with the start and the limit as parameters. The table branch calls it with `resultSearch` and 255, which gives the same index as its present loop, and it still returns 0 when there is none.

The result can also contain fields. A bibliography entry may hold a reference or a hyperlink, and copying every unit after the separator would put the nested code into the text. `writeWholeResult` therefore remembers in `codeDepth` the depth of the nested field whose code it is passing over. The separator at that depth makes the text visible again, and so does the end mark if the nested field has no result. Anything nested deeper inside a hidden code stays hidden.

As a second example, take `Bibliography \l 1033`, a separator, then `Smith, J. `, 0x13, `REF n1`, 0x14, `Notes`, 0x15 and a full stop. Today the mixed-case word matches nothing and nothing of the entry is written. Under the new lines the separator is found at depth 0, `REF n1` is passed over as code, and the output is `Smith, J. Notes.` with its comma in place.

The letter case deserves a word. The direct tests in `vbfieldget` accept SEQ and seq, DATE and date, so a typed lower-case keyword is clearly expected, but a pair of spellings misses `Citation`. `hasWholeResult` raises the ASCII letters of its own copy of the keyword before comparing. The copy matters, because `kw` itself has to stay as typed for the tests that come after.

Two units need converting on the way out. The nonbreaking hyphen 0x1E becomes 0x2D, as `writeUnits` already does. The manual line break 0x0B becomes 0x0D, because the lines of an address block are often separated by it, and the runtime's control-code stripping keeps only TAB, LF, CR and ESC among the C0 controls. Whether that stripping is applied on this path still has to be checked, but a carriage return is safe either way.

The failure cases stay quiet. A field whose code was cut before its separator, since the collection buffer holds 65536 bytes at most, gives -1 from `findSeparator`, and then nothing is written rather than a stretch of raw code. An empty result writes nothing as well. The writer puts out at most one unit per unit read, so the documented room of 2 x `length` units for `out` is more than enough. The return value is 0 in all these cases, so `ReadField` and its caller see no new status.

Tests should pin the citation with its parentheses and comma, the mixed-case bibliography with the nested field, an ADDIN field with a nested field in its code and more than 255 units before its separator, a document variable containing a backslash, and an address block whose 0x0B comes out as 0x0D. A field of the new group without a separator should give an outCount of 0. For the old group, one AUTHOR field with a comma in its result should still lose that comma, and one separator beyond the 255-unit limit should still yield nothing, which shows that the shared search did not change the table branch.

@@ -1,6 +1,7 @@
 // Fields: a field's content is collected by the text writers; at its end
 // ReadField decides from the field's keyword what of it is written: as a
-// rule the field result, for some keywords their display text, for some
+// rule the field result, for citations and other composed text the result
+// with all its punctuation, for some keywords their display text, for some
 // nothing.
 #include "doc_internal.h"
 
@@ -87,9 +88,28 @@
     {"AUTONUMOUT", 0},
 };
 
+// Keywords whose result is composed text that readers see in the document.
+// They are recognised in any letter case, and the whole result is written,
+// its parentheses, commas and backslashes included.
+const char* const kWholeResultKeywords[] = {
+    "ADDIN",       "ADDRESSBLOCK", "BIBLIOGRAPHY", "CITATION",
+    "DOCVARIABLE", "GREETINGLINE", "TOA",
+};
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the keyword, in any letter case, is one of kWholeResultKeywords.
+bool hasWholeResult(std::string kw)
+{
+    for (char& c : kw) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::any_of(std::begin(kWholeResultKeywords), std::end(kWholeResultKeywords),
+                       [&kw](const char* word) { return startsWith(kw, word); });
 }
 
 // Writes units by the rule of mode 0, 1 or 99 from the given skipping state.
@@ -115,6 +135,54 @@
         if (mode != 99 && (x == '(' || x == ')' || x == ','))
             continue;
         out[(*n)++] = x == 0x1E ? 0x2D : x;
+    }
+}
+
+// The index of the first separator outside nested fields, looking at no more
+// than limit units from index from on; -1 when none comes before a cell mark.
+int findSeparator(const uint16_t* u, int from, int count, int limit)
+{
+    int depth = 0;
+    for (int j = from, seen = 0; j < count && seen < limit; ++j, ++seen) {
+        uint16_t x = u[j];
+        if (x == 0x07)
+            break;
+        if (x == 0x13) {
+            ++depth;
+        } else if (x == 0x15) {
+            if (depth > 0)
+                --depth;
+        } else if (x == 0x14 && depth == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Writes a field result with its punctuation; of the fields nested in it
+// the results are written and the codes passed over.
+void writeWholeResult(const uint16_t* u, int count, uint16_t* out, int* n)
+{
+    int depth = 0;
+    int codeDepth = 0; // depth of the nested field whose code is passed over, 0 for none
+    for (int i = 0; i < count; ++i) {
+        uint16_t x = u[i];
+        if (x == 0x13) {
+            ++depth;
+            if (codeDepth == 0)
+                codeDepth = depth;
+        } else if (x == 0x14 || x == 0x15) {
+            if (codeDepth == depth)
+                codeDepth = 0;
+            if (x == 0x15 && depth > 0)
+                --depth;
+        } else if (codeDepth == 0) {
+            if (x == 0x1E)
+                x = 0x2D;
+            else if (x == 0x0B)
+                x = 0x0D; // a manual line break ends the line
+            out[(*n)++] = x;
+        }
     }
 }
 
@@ -227,6 +295,15 @@
         const int resultSearch = ended && u[i] == 0x14 ? i : kwEnd;
         const uint16_t* all = u.data();
 
+        if (hasWholeResult(kw)) {
+            // The code of such a field may be long and hold nested fields, so
+            // its separator is looked for from the start and without a limit.
+            const int sep = findSeparator(all, 0, g, g);
+            if (sep >= 0)
+                writeWholeResult(all + sep + 1, g - sep - 1, out, outCount);
+            return 0;
+        }
+
         if (startsWith(kw, "SEQ") || startsWith(kw, "seq") || startsWith(kw, "DATE") ||
             startsWith(kw, "date"))
             return control_28_29(marks, all, g, out, outCount, 2);
@@ -245,21 +322,10 @@
             if (!startsWith(kw, k.word))
                 continue;
             // The result follows the first separator outside nested fields.
-            int depth = 0;
-            for (int j = resultSearch, seen = 0; j < g && seen < 255; ++j, ++seen) {
-                uint16_t x = u[j];
-                if (x == 0x07)
-                    break;
-                if (x == 0x13) {
-                    ++depth;
-                } else if (x == 0x15) {
-                    if (depth > 0)
-                        --depth;
-                } else if (x == 0x14 && depth == 0) {
-                    return control_28_29(marks, all + j + 1, g - j - 1, out, outCount, k.mode);
-                }
-            }
-            return 0;
+            const int sep = findSeparator(all, resultSearch, g, 255);
+            if (sep < 0)
+                return 0;
+            return control_28_29(marks, all + sep + 1, g - sep - 1, out, outCount, k.mode);
         }
 
         if (kw == "EQ" || kw == "eq") {
